Turned and flipped sheep poses are drawn at a scale that is picked by hand for each frame. Four frames carry such a factor, frLoopA, frLoopC, frTumbleA and frDrop; the others rely on full size. Nothing checks that the drawing fits, so a changed pose or frame can lose part of the sheep, or keep it smaller than necessary.

These poses should be drawn at the largest whole percentage of natural size that fits the frame, and never enlarged. The four frames may change size. If a pose does not fit even at half size, drawing should stop with an error naming the frame.

The function that places a turned or flipped sheep, fitted, takes a scale argument that defaults to 1.0. It measures the ink of the posed drawing once with inkBox, and it uses the resulting box only to compute the shift dx, dy. The box is never compared with the frame as a limit. Whether the sheep fits therefore depends entirely on the number at the call.

Four calls pass such a number: 0.95 for frLoopA, 0.97 for frLoopC, 0.9 for frTumbleA and 0.88 for frDrop. The comment at frDrop gives the reason for its value, which is that a quarter turn stands the sheep's length upright and the frame's height has to hold it. So the factor is a consequence of the pose, the turn and the frame. Anyone who changes a leg angle or a head tilt has to find it again by eye.

Suppose a frame is 100 wide and 80 high, and a pose at full size has a box 104 wide and 70 high. With left alignment the present code sets dx to 0, so the ink covers columns 0 to 103 and four of them lie beyond the frame. With centring, dx is (100 - 104) / 2, which is -2, and two columns stick out on each side. paintFrame renders into the frame's rectangle, so those columns are probably lost without any message.

The opposite error is just as quiet. If a pose with a factor of 0.95 would fit at 0.98, it stays at 0.95, because nothing looks for the spare room. That matters in an animation, where a frame drawn smaller than its neighbours makes the sheep appear to shrink for a moment. The nearer each frame comes to natural size, the less of that there is.

The information needed is already at hand, since fitted measures the ink before it draws. I want a helper, largestFit, that measures the drawing at 100 percent, then 99, and so on, and returns the first scale whose box is no wider and no higher than the frame, together with that box. In the example above, 97 percent of 104 is about 100.9 and 96 percent is about 99.8, so the search ends near 96 percent. The exact step depends on how the ink falls on whole pixels.

I considered computing the scale directly, as the frame's width or height divided by the box's. That needs a single measurement, but the box is counted in whole pixels, so it does not shrink exactly in step with the scale and the result could still be one pixel too long. A second measurement and a correction would be needed anyway. Walking down in hundredths is simpler, and its result is by construction the largest percentage that fits. It is also as fine as the numbers that are written by hand today.

Keeping the scale argument as an upper limit was another possibility. It would prevent overflow, but the four hand-picked numbers would remain and would still hold a pose below the size that its frame allows. Dropping the argument leaves one rule for all calls of fitted. The price is that those four pictures may change size, and I accept that because it is the purpose of the work.

Poses that already fit at full size must not change. The search starts at 100, and 100 / 100.0 is exactly 1.0, so the first measurement uses the same transform as the present default. A box 81 wide in a frame 100 wide is accepted at once if its height fits too, and it still moves to 0, 9 or 19 for left, centre or right. Likewise, if the search for frLoopA ends at 95, then 95 / 100.0 is the same double as the literal 0.95 and that picture stays as it is.

The comparison has to be inclusive. A box exactly as wide as the frame gives a shift of 0 for each alignment and fills the frame from edge to edge, so it counts as fitting. Since the accepted box is never larger than the frame, dx and dy can no longer be negative, and the expressions that compute them need no change.

The search also needs an end. A sheep at a few percent of its size would technically fit almost any frame, but it would be a useless picture, and drawing it silently would hide a wrong rectangle or a broken pose. I stop at 50 percent and throw a std::runtime_error that starts with the frame's name. The present factors all lie between 0.88 and 0.97, so I expect the existing frames to stay far from that limit. The exception passes through drawSheepFrames to the tool that draws the pools, and how that tool reports it still has to be checked.

The transform must stay shared between measuring and drawing, otherwise the box would describe a different picture. For that reason posed takes the scale as a parameter, and the helper receives posed itself. The final call then passes the scale that the helper returned, and the shift uses the box measured at that same scale. The cost is at most 51 small renderings for a frame, which is acceptable for a drawing tool, and a pose that fits at full size is still measured only once.

A test should pin down the outcome and not the percentages. For each frame that goes through fitted, the ink should lie inside the frame and meet the side to which it is aligned. For a shrunk frame, measuring one percent higher should give a box that exceeds the frame in width or height. A frame too small for half a sheep should produce the error with its name in the text. If stored pictures are compared anywhere, frLoopA, frLoopC, frTumbleA and frDrop are the ones to look at first.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 namespace art {
 namespace {
@@ -99,15 +101,44 @@
     return {x0 - margin, y0 - margin, x1 - x0 + 1, y1 - y0 + 1};
 }
 
+// A drawing that can be made at any size; 1.0 is its natural one.
+using ScaledDrawing = std::function<void(cairo_t*, double scale)>;
+
+// The size chosen for a drawing and where its ink lies at that size.
+struct Fit {
+    double scale;
+    Box box;
+};
+
+// The largest size, in whole percent of the natural one and never above it,
+// at which all of the drawing's measured ink has room in the frame.
+Fit largestFit(const ScaledDrawing& draw, const Frame& f)
+{
+    // A sheep below half its size would look out of place among the other frames, so needing that
+    // means that the pose or the frame's rectangle is wrong.
+    constexpr int natural = 100, smallest = 50;
+    for (int percent = natural; percent >= smallest; --percent) {
+        double scale = percent / 100.0;
+        // Measured afresh at every size: the box is in whole pixels, so it does not shrink
+        // exactly in step with the scale.
+        Box box = inkBox([&](cairo_t* c) { draw(c, scale); });
+        // A box exactly as large as the frame still fits; it fills the frame from edge to edge.
+        if (box.width <= f.width() && box.height <= f.height()) {
+            return {scale, box};
+        }
+    }
+    throw std::runtime_error(std::string(f.name) + ": the sheep does not fit the frame even at half its size");
+}
+
 // The posed sheep turned by `turn` degrees about its middle and moved so its
 // drawn box meets the frame at the given sides (-1 left/top, 0 centre,
-// 1 right/bottom), shrunk by `scale` where the frame is short of the sheep's length.
-void fitted(cairo_t* cr, const Frame& f, const SheepPose& pose, double turn, bool flipped, int alignX, int alignY,
-            double scale = 1.0)
-{
-    // Used for the measuring and again for the real drawing, so both go through the same
-    // transform.
-    auto posed = [&](cairo_t* c) {
+// 1 right/bottom). It keeps its natural size where the frame has room for it
+// and is shrunk just far enough where the frame is too small.
+void fitted(cairo_t* cr, const Frame& f, const SheepPose& pose, double turn, bool flipped, int alignX, int alignY)
+{
+    // Used for the measuring at each size tried and again for the real drawing, so all of them go
+    // through the same transform.
+    auto posed = [&](cairo_t* c, double scale) {
         // Cairo applies these to a point in reverse order: (56, 40) goes to the origin, then comes
         // the scaling or top-to-bottom flip, then the turn, then the way back. That point
         // therefore stays put.
@@ -117,14 +148,15 @@
         cairo_translate(c, -56, -40);
         drawSheep(c, pose);
     };
-    Box box = inkBox(posed);
+    // The box fits the frame, so neither shift below can be negative.
+    const auto [scale, box] = largestFit(posed, f);
     // A box 81 wide in a frame 100 wide moves to 0, 9 or 19 for left, centre or right.
     double dx = alignX < 0 ? 0 : alignX > 0 ? f.width() - box.width : (f.width() - box.width) / 2;
     double dy = alignY < 0 ? 0 : alignY > 0 ? f.height() - box.height : (f.height() - box.height) / 2;
     // Subtracting the box's corner puts the ink, not the drawing's origin, at the chosen place. A
     // whole-pixel shift keeps the edge coverage as it was measured.
     cairo_translate(cr, std::floor(dx) - box.left, std::floor(dy) - box.top);
-    posed(cr);
+    posed(cr, scale);
 }
 
 // The painter is a plain function pointer, so the lambdas in the table cannot capture; whatever
@@ -207,7 +239,7 @@
          p.eye = Eye::Wide;
          // A negative turn is anticlockwise on screen. The ink is measured after turning, so its
          // lowest row still meets the bottom of the frame.
-         fitted(cr, f, p, -5, false, -1, 1, 0.95);
+         fitted(cr, f, p, -5, false, -1, 1);
      }},
     {"frLoopB",
      [](cairo_t* cr, const Frame&) {
@@ -228,7 +260,7 @@
          p.headTilt = 10;
          p.tailWag = 60;
          p.eye = Eye::Narrow;
-         fitted(cr, f, p, 5, false, -1, 1, 0.97);
+         fitted(cr, f, p, 5, false, -1, 1);
      }},
     {"frLeapUp",
      [](cairo_t* cr, const Frame& f) {
@@ -284,7 +316,7 @@
          p.eye = Eye::Wide;
          p.mouthOpen = true;
          p.earDroop = -40;
-         fitted(cr, f, p, 90, false, 0, 0, 0.9);
+         fitted(cr, f, p, 90, false, 0, 0);
      }},
     {"frTumbleB",
      [](cairo_t* cr, const Frame& f) {
@@ -327,9 +359,9 @@
          p.eye = Eye::Wide;
          p.mouthOpen = true;
          p.earDroop = 60;
-         // A quarter turn stands the sheep's length upright, so the frame's height has to hold it,
-         // hence 0.88.
-         fitted(cr, f, p, -90, false, 0, 1, 0.88);
+         // A quarter turn stands the sheep's length upright, so the frame's height has to hold it;
+         // fitted shrinks the sheep as far as that takes.
+         fitted(cr, f, p, -90, false, 0, 1);
      }},
     {"frPeekA",
      [](cairo_t* cr, const Frame&) {
